The HTML property only exercises the stretch reader with text and attribute values together, although the reader can also be asked for one kind alone. A fault in a one-kind reading would pass unnoticed here. The comparison with the whole page also ignores attribute names, and nothing checks the reader's promise that no later stretch begins before an offset it has returned.

Please have the property cover the reader for both kinds, texts only and attribute values only, and hold it to names and returned offsets. A failure should say which reading went wrong and at which stretch it first departs from the whole page.

`checkReader` builds `Html::StretchReader` from the page's data and size and nothing else. The constructor has two more parameters, `texts` and `attributes`, which both default to true, so the property only ever reads both kinds together. The header describes those parameters as meant for a run that wants one kind only, and such a run is probably common, since a pair can be scoped to text or to attribute values. A reader that skips one kind has to carry the tokenizer's state across what it leaves out, and that is where a mistake could hide.

The comparison at the end has a gap of its own. `sameStretches` looks at `begin`, `end` and `kind`, but not at `nameBegin` and `nameEnd`. Those two offsets decide whether an attribute is on the list of wanted names, because `html` passes them to `Html::attributeListed` when it builds `scope`. A reader that gives the right value with the wrong name would pass today, although a scoped pair could then be applied to the wrong attribute.

The third gap concerns the offset that `next` returns. The header promises two things about it: the stretches given so far end at or before it, and no stretch found later begins before it. The loop checks the first promise through `pieces[i].end > upTo`. For the second it only checks that the first stretch of a call does not begin before the end of the last stretch already collected. That is weaker, because the returned offset may lie beyond that end.

Take the page `<p title="a">b</p>`, which is 18 bytes long. Its stretches are the attribute value [10, 11), whose name is [3, 8), and the text [13, 14). Suppose a faulty reader reports the name as [2, 8). Under the present lines the counts are equal and so are `begin`, `end` and `kind`, so the check passes. Under the new lines the names differ at index 0, and the failure reads "reader of both kinds: the reader gives 2 stretches, the whole page 2, parting at stretch 0".

On the same page, suppose the first call gives only the attribute value but returns 14, and a later call gives the text at 13. The present overlap test compares 13 with 11 and finds nothing wrong. The new test compares 13 with the remembered 14 and fails with "stretch begins at 13, before 14 that an earlier call returned". A caller that had finished with the bytes up to 14 would have been misled, so this is worth catching.

For the one-kind readings I need an expected result that does not come from the reader under test. The list `whole` is already available and has passed `checkStretches`, so I filter it by kind in a small helper, `ofKinds`. For the example page, the texts-only reader must give just [13, 14) and the attributes-only reader just [10, 11). Comparing a one-kind reader with another one-kind reader would prove less, as both could share the same fault.

There are three stretch kinds, not two. `PlainText` has to count as text, which is also how the present scope loop treats it: anything that is not `Attribute` is text there. I keep that rule in `ofKinds` and have the scope loop use the helper, so the rule is written once. The resulting `scope` is the same as before: text stretches enter it when `texts` is set, and attribute values enter it when `values` is set and `attributeListed` accepts the name.

I could let the input choose one reading per run, but the leading byte already selects scopes, entities, attribute names and the number of pairs. Giving its bits another meaning, or taking an additional byte, would change what the saved inputs exercise. Running all three readings on every input costs two more passes over the page and leaves the input format alone. A reader with both kinds switched off has no evident use, so I leave that combination out.

The order of the readings matters for the same reason. The piece limits come from `random`, which is seeded from `choice`, and the reading of both kinds goes first. It therefore draws the same sequence of limits as it does now, and a saved input still cuts that reading in the same places. The one-kind readings continue the sequence with further draws, so they also see varied limits.

The names are compared only for `Attribute` stretches. The header gives the name offsets a meaning for that kind alone, so demanding equality on a text stretch would test something nobody promises. For the offsets I keep the largest value returned so far instead of the latest one, because the promise made by each call applies to every later stretch. I keep the overlap test ahead of the new one, so an overlap is still reported in its own words.

The old message gave only the two counts, which says little when they are equal. The comparison now walks both lists while they agree, and the index where it stops goes into the message. That index also covers a list that simply ends early, because the walk stops at the shorter length and the check fails if either list has more. `checkReaders` puts the name of the reading in front, so a failure in the texts-only reader cannot be mistaken for one in the ordinary reading.

The property is itself the test, so the saved inputs replayed through it are what should confirm the change. Useful inputs are pages that mix attributes and text, a page with `<plaintext>`, and a tag that a small limit cuts between its name and its value. I expect the tokenizer to satisfy these checks, since each one follows from what the header promises, but replaying the corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// The tokenizer's stretches and the scoped pairs that trust them.
+// The tokenizer's stretches, whole, in pieces and one kind at a time, and the scoped pairs that
+// trust them.
 #include "properties.h"
 
 #include "common.h"
@@ -34,22 +35,35 @@
     return QString();
 }
 
-bool sameStretches(const std::vector<Html::Stretch> &a, const std::vector<Html::Stretch> &b)
-{
-    if (a.size() != b.size())
+// The stretches of the kinds asked for; all that is no attribute value counts as text.
+std::vector<Html::Stretch> ofKinds(const std::vector<Html::Stretch> &list, bool texts,
+                                   bool attributes)
+{
+    std::vector<Html::Stretch> kept;
+    for (const Html::Stretch &s : list)
+        if (s.kind == Html::StretchKind::Attribute ? attributes : texts)
+            kept.push_back(s);
+    return kept;
+}
+
+// An attribute's name counts too: it decides whether a pair may touch the value.
+bool sameStretch(const Html::Stretch &a, const Html::Stretch &b)
+{
+    if (a.begin != b.begin || a.end != b.end || a.kind != b.kind)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].kind != b[i].kind)
-            return false;
-    return true;
-}
-
-// The reader a piece at a time, with the limits the input picks.
-QString checkReader(const QByteArray &page, const std::vector<Html::Stretch> &whole, Random &random)
-{
-    Html::StretchReader reader(page.constData(), page.size());
+    return a.kind != Html::StretchKind::Attribute
+           || (a.nameBegin == b.nameBegin && a.nameEnd == b.nameEnd);
+}
+
+// The reader a piece at a time, with the limits the input picks; wanted holds the whole
+// page's stretches of the kinds it is asked for.
+QString checkReader(const QByteArray &page, bool texts, bool attributes,
+                    const std::vector<Html::Stretch> &wanted, Random &random)
+{
+    Html::StretchReader reader(page.constData(), page.size(), texts, attributes);
     std::vector<Html::Stretch> pieces;
     qsizetype limit = 0;
+    qsizetype reached = 0; // the furthest offset a call returned
     for (int calls = 0; !reader.atEnd(); ++calls) {
         if (calls > page.size() + 2)
             return QStringLiteral("the reader does not come to an end");
@@ -61,11 +75,39 @@
                 return QStringLiteral("stretch ends at %1, past %2").arg(pieces[i].end).arg(upTo);
         if (before > 0 && pieces.size() > before && pieces[before].begin < pieces[before - 1].end)
             return QStringLiteral("stretches of two calls overlap");
-    }
-    if (!sameStretches(pieces, whole))
-        return QStringLiteral("the reader gives %1 stretches, the whole page %2")
+        if (pieces.size() > before && pieces[before].begin < reached)
+            return QStringLiteral("stretch begins at %1, before %2 that an earlier call returned")
+                .arg(pieces[before].begin)
+                .arg(reached);
+        reached = qMax(reached, upTo);
+    }
+    size_t same = 0;
+    while (same < pieces.size() && same < wanted.size() && sameStretch(pieces[same], wanted[same]))
+        ++same;
+    if (same < pieces.size() || same < wanted.size())
+        return QStringLiteral("the reader gives %1 stretches, the whole page %2, parting at stretch %3")
             .arg(pieces.size())
-            .arg(whole.size());
+            .arg(wanted.size())
+            .arg(same);
+    return QString();
+}
+
+// A reader of both kinds, then one of each kind alone, as a run with a single scope wants it.
+QString checkReaders(const QByteArray &page, const std::vector<Html::Stretch> &whole,
+                     Random &random)
+{
+    static const struct
+    {
+        bool texts;
+        bool attributes;
+        const char *name;
+    } kReaders[] = {{true, true, "both kinds"}, {true, false, "texts"}, {false, true, "attributes"}};
+    for (const auto &r : kReaders) {
+        const QString failure = checkReader(page, r.texts, r.attributes,
+                                            ofKinds(whole, r.texts, r.attributes), random);
+        if (!failure.isEmpty())
+            return QStringLiteral("reader of %1: %2").arg(QString::fromLatin1(r.name), failure);
+    }
     return QString();
 }
 
@@ -139,7 +181,7 @@
     QString failure = checkStretches(whole, raw.size());
     Random random(choice);
     if (failure.isEmpty())
-        failure = checkReader(raw, whole, random);
+        failure = checkReaders(raw, whole, random);
     if (!failure.isEmpty())
         return failure;
 
@@ -182,12 +224,10 @@
     std::vector<Html::Stretch> scope;
     std::vector<Html::Stretch> all;
     Html::stretches(page.constData(), page.size(), &all);
-    for (const Html::Stretch &s : all) {
-        const bool isText = s.kind != Html::StretchKind::Attribute;
-        if ((isText && texts)
-            || (!isText && values
-                && Html::attributeListed(page.constData() + s.nameBegin, s.nameEnd - s.nameBegin,
-                                         attributes)))
+    for (const Html::Stretch &s : ofKinds(all, texts, values)) {
+        if (s.kind != Html::StretchKind::Attribute
+            || Html::attributeListed(page.constData() + s.nameBegin, s.nameEnd - s.nameBegin,
+                                     attributes))
             scope.push_back(s);
     }
     Replace::Engine engine(pairs, flags);
